One CZipEntryStream can be opened for several zip entries in turn, but entries opened earlier affect later ones. A stored entry opened after a deflated one fails as corrupt at its end, even though its bytes and CRC-32 are right. If a later Open fails, reading from the start can forget that failure and read anyway, from the previous entry's place in the archive or with no inflater at all. Opening a stream again should behave as opening a fresh one does, and should still reuse the inflater's memory for later deflated entries.

Open already expects to be called more than once on the same stream. It creates the inflater only when m_inflate is null, so a second deflated entry gets the zlib state that the first one paid for. The rest of the class does not keep up with this. Several places treat a non-null m_inflate as proof that the current entry is deflated, and that is true only for a stream that has opened a single entry.

The clearest case is Finish. Its loop runs while m_inflate is not null and m_streamEnded is false. Restart sets m_streamEnded to false for every entry, and a stored entry has no deflated stream that could end. So after a deflated entry has left its inflater behind, a stored entry that reaches its size enters the loop, and InflateStep is asked to inflate bytes that were never compressed.

Take a stored entry holding the five bytes "hello", opened after a deflated entry. All five bytes are produced, and Produce then calls Finish because m_position equals m_entry.size. The first byte, 0x68, reads in raw deflate as a stored block header, and the next four bytes would be its length and the complement of that length, which do not match. zlib reports a data error, and InflateStep probably turns that into kCorrupt, so the CRC-32 is never compared. With my change Finish skips the loop for this entry, compares m_crc with m_entry.crc and returns kOk.

An empty stored entry should fail today in the same situation. Its size is 0, so a read of zero bytes at offset 0 already reaches Finish, which asks the inflater for an end that no input can supply. InflateStep most likely reports that as corrupt too. A fresh stream has no inflater, so the same entry goes straight to the CRC-32 comparison, where 0 equals 0. This makes it a good second case, because no byte pattern is involved.

The other problem is a failed Open. When the local header check fails, Open stores the result in m_failure and returns, but it leaves m_position where the previous entry stopped. The class promises that a read starting before the stream's position starts the stream again, and Restart sets m_failure back to kOk. A failed Open is therefore remembered only while the position is 0, which holds for a stream's first Open but not necessarily for a later one.

Suppose the previous entry was read up to position 100 and the next Open returns kRefused. A read from 0 then counts as a backward read, Restart clears the refusal, and reading goes on with the new entry's record and the old entry's m_dataOffset. If the previous entry was stored and the new one is deflated but the inflater cannot be allocated, Restart finds m_inflate null, skips the reset and returns kOk. The deflated path then probably dereferences a null pointer.

I fix this at the top of Open by setting m_dataOffset and m_position to 0 together with the new entry. With the position at 0, no read can start before it, so nothing restarts an entry that failed to open, and m_failure stands. In the example, the read from 0 now gives kRefused. I considered setting m_bytes to null on failure instead, but a read after a failed Open would then probably lose the specific reason, such as kNoMemory, that a first failed Open keeps today.

For the inflater, the simplest fix would be to free it whenever a stored entry is opened, so that a non-null pointer means deflated again. I decide against that. Archives often mix stored and deflated entries, and each switch would cost another allocation of the 16 KiB input buffer and zlib's state. The present code keeps the inflater across entries, and I want to preserve that.

Instead, the entry's method decides and the pointer only says whether memory is held. Stored() already answers that question in the class, so Open, Restart, Produce and Finish all use it. Open now creates an inflater for any entry that is not stored, where it used to test for kZipDeflated. For entries from the directory reader this is the same test, because that reader leaves out every method except stored and deflated. It also matches Produce, which sends everything that is not stored to ProduceDeflated.

Restart can then use m_inflate without a null test when the entry is not stored. It runs either at the end of Open, after the inflater has been created, or for a backward read, which needs a position above 0 and therefore an entry that opened successfully. Clearing the position in Open is what makes that second argument hold, so the two parts of the change depend on each other.

Since the inflater now has a lifetime of its own, I move its handling into SInflateState. Create allocates the block, sets the pooled zlib callbacks and calls inflateInit2 with -MAX_WBITS, as Open does now. Destroy calls inflateEnd, runs the destructor and frees the block, and it ignores null so that the stream's destructor needs no test. Rewind drops unread input and calls inflateReset. Open and Restart are left with the entry's logic, and the cleanup after a failed inflateInit2 sits next to the allocation it undoes.

The results stay as they are. Either allocation failure in Create comes back as null, and Open reports it as kNoMemory, just as both separate branches do today. A failed inflateReset still gives kCorrupt. For a deflated entry, Finish runs the same loop: it fails if InflateStep fails, fails if an extra byte comes out, and then compares the CRC-32. A stream that opens only one entry should notice no difference.

One visible detail does change: after a reopening that fails the local header check, DataOffset() returns 0 instead of the previous entry's offset. That is what a fresh stream reports, and the old value described an entry that is no longer open. The pack tool and the archive tests call Open and check its status. Whether any of them reuses a stream after a failure still has to be checked, but the new result is the safer one for them.

Tests should use one stream throughout. They should read a deflated entry to its end, then a stored entry, then an empty stored entry, then another deflated entry, and expect kOk and the right bytes each time. A stored entry with a wrong CRC-32 after a deflated one must still give kCorrupt, which shows that the comparison is reached. For the second problem, a test should read part of a good entry, open one whose local header disagrees, and expect kRefused both from Open and from a read at offset 0. Opening a good entry after that should work again.

@@ -15,7 +15,19 @@
 
 constexpr std::size_t kZipInputChunk = 16384;
 
+// zlib's state for raw deflate and the input it reads from. A stream makes it
+// for the first deflated entry it opens and keeps it for later ones, stored
+// entries in between included: holding one does not say that the entry open
+// now is deflated.
 struct SInflateState {
+    // A state at the start of a deflated stream, in pooled memory; null
+    // without memory.
+    static SInflateState* Create();
+    // Ends zlib's stream and releases the memory; null is ignored.
+    static void Destroy(SInflateState* state);
+    // Drops the input left over and readies zlib for a stream's first byte.
+    bool Rewind();
+
     z_stream stream;
     unsigned char input[kZipInputChunk];
 };
@@ -111,6 +123,38 @@
 
 } // namespace
 
+SInflateState* SInflateState::Create() {
+    void* storage = OrvexAlloc(sizeof(SInflateState), nullptr);
+    if (storage == nullptr) {
+        return nullptr;
+    }
+    SInflateState* state = new (storage) SInflateState;
+    state->stream = z_stream();
+    state->stream.zalloc = PooledZlibAlloc;
+    state->stream.zfree = PooledZlibFree;
+    // Raw deflate: a zip entry has no zlib header or trailer.
+    if (inflateInit2(&state->stream, -MAX_WBITS) != Z_OK) {
+        state->~SInflateState();
+        OrvexFree(state);
+        return nullptr;
+    }
+    return state;
+}
+
+void SInflateState::Destroy(SInflateState* state) {
+    if (state == nullptr) {
+        return;
+    }
+    inflateEnd(&state->stream);
+    state->~SInflateState();
+    OrvexFree(state);
+}
+
+bool SInflateState::Rewind() {
+    stream.avail_in = 0;
+    return inflateReset(&stream) == Z_OK;
+}
+
 std::uint32_t UpdateZipCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t n) {
     while (n > 0) {
         const uInt chunk = static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
@@ -122,11 +166,7 @@
 }
 
 CZipEntryStream::~CZipEntryStream() {
-    if (m_inflate != nullptr) {
-        inflateEnd(&m_inflate->stream);
-        m_inflate->~SInflateState();
-        OrvexFree(m_inflate);
-    }
+    SInflateState::Destroy(m_inflate);
 }
 
 EZipRead CZipEntryStream::CheckLocalHeader(const SZipDirectory& directory) {
@@ -146,8 +186,13 @@
 
 EZipRead CZipEntryStream::Open(IZipBytes& bytes, const SZipDirectory& directory,
                                const SZipEntry& entry) {
+    // The place of an entry opened before must not outlive it. At position 0
+    // no read goes backward, so none can restart an entry that fails to open
+    // here: its failure stands until the next Open.
     m_bytes = &bytes;
     m_entry = entry;
+    m_dataOffset = 0;
+    m_position = 0;
     EZipRead checked;
     try {
         checked = CheckLocalHeader(directory);
@@ -157,20 +202,10 @@
     if (checked != EZipRead::kOk) {
         return m_failure = checked;
     }
-    if (m_entry.method == kZipDeflated && m_inflate == nullptr) {
-        void* storage = OrvexAlloc(sizeof(SInflateState), nullptr);
-        if (storage == nullptr) {
-            return m_failure = EZipRead::kNoMemory;
-        }
-        m_inflate = new (storage) SInflateState;
-        m_inflate->stream = z_stream();
-        m_inflate->stream.zalloc = PooledZlibAlloc;
-        m_inflate->stream.zfree = PooledZlibFree;
-        // Raw deflate: a zip entry has no zlib header or trailer.
-        if (inflateInit2(&m_inflate->stream, -MAX_WBITS) != Z_OK) {
-            m_inflate->~SInflateState();
-            OrvexFree(m_inflate);
-            m_inflate = nullptr;
+    // The directory keeps stored and deflated entries only.
+    if (!Stored() && m_inflate == nullptr) {
+        m_inflate = SInflateState::Create();
+        if (m_inflate == nullptr) {
             return m_failure = EZipRead::kNoMemory;
         }
     }
@@ -184,11 +219,9 @@
     m_streamEnded = false;
     m_checked = false;
     m_failure = EZipRead::kOk;
-    if (m_inflate != nullptr) {
-        m_inflate->stream.avail_in = 0;
-        if (inflateReset(&m_inflate->stream) != Z_OK) {
-            return m_failure = EZipRead::kCorrupt;
-        }
+    // An entry that opened and is not stored has its inflater.
+    if (!Stored() && !m_inflate->Rewind()) {
+        return m_failure = EZipRead::kCorrupt;
     }
     return EZipRead::kOk;
 }
@@ -218,8 +251,7 @@
 }
 
 EZipRead CZipEntryStream::Produce(unsigned char* out, std::size_t n) {
-    const EZipRead produced =
-        m_entry.method == kZipStored ? ProduceStored(out, n) : ProduceDeflated(out, n);
+    const EZipRead produced = Stored() ? ProduceStored(out, n) : ProduceDeflated(out, n);
     if (produced == EZipRead::kOk && m_position == m_entry.size && !m_checked) {
         m_checked = true;
         return m_failure = Finish();
@@ -296,17 +328,20 @@
 }
 
 // At the entry's end: a deflated stream must end there and give nothing more,
-// and the CRC-32 must match.
+// and the CRC-32 must match. A stored entry has only the CRC-32 to check, even
+// when the stream still holds the inflater of an entry opened before.
 EZipRead CZipEntryStream::Finish() {
-    while (m_inflate != nullptr && !m_streamEnded) {
-        unsigned char extra;
-        std::size_t made = 0;
-        const EZipRead stepped = InflateStep(&extra, 1, made);
-        if (stepped != EZipRead::kOk) {
-            return stepped;
-        }
-        if (made != 0) {
-            return EZipRead::kCorrupt; // more bytes than the entry claims
+    if (!Stored()) {
+        while (!m_streamEnded) {
+            unsigned char extra;
+            std::size_t made = 0;
+            const EZipRead stepped = InflateStep(&extra, 1, made);
+            if (stepped != EZipRead::kOk) {
+                return stepped;
+            }
+            if (made != 0) {
+                return EZipRead::kCorrupt; // more bytes than the entry claims
+            }
         }
     }
     return m_crc == m_entry.crc ? EZipRead::kOk : EZipRead::kCorrupt;
